The boxes image shows where each line was read, but nothing on it says which line is which or how far its text is trusted. To follow up a doubtful row of the evidence table, one has to guess which outline it belongs to. Each line on the image should carry its number, counted from 1 in the order the lines are given, and its certainty to two decimals. Lines with a certainty below 0.70 should stand out. Labels should avoid the lines' text and each other where there is room. The existing outlines, dots and colours stay, and so does the table's format.

drawBoxes finishes each TextLine with green strokes between its corners and a circle of radius 3 at corners[0], then hands the picture to writeImage. The outline shows position and the dot shows where reading starts, but the line's place in the vector and its certainty never reach the image. writeEvidence prints a header ending in "certainty" and then one row per line, with no number in the row either. Two reports about the same lines therefore share no key, and matching them means comparing shapes with feature values.

The vector index is the natural key, because writeEvidence walks its lines in order and its rows follow the order of result.txt. I count from 1, so label 3 is the third line of the result and the third row below the table's header. This relies on the engine passing the same vector, in the same order and with certainty already filled in, to both functions. That is probably so, since both calls take lines, but it has to be checked in the engine: if certainty were set later, every label would read 0.00.

Adding a number column to the table would also link the two, but the table is fitted by a benchmark script that probably depends on its columns, so its output must not change. A comment beside the rows is enough there. Recolouring the outlines by certainty would conflict with the documented scheme of green lines, red detector boxes and magenta columns. Separate labels keep that scheme intact and can carry the number too. For the figure I use formatCertainty, which already defines the two-decimal form.

The 0.70 limit comes from the description of lineCertainty, which says LETRAVO shows lines below it apart for the user to check first. Those labels get a yellow ground and the others a white one, with black text on both. The comparison is strict and uses the unrounded value, so exactly 0.70f stays white, while a certainty of 0.698 is yellow although its two decimals read 0.70. I accept that: the colour follows the value and the text is only its short form.

Placement needs the most care, because a label over the text would spoil the image for judging a reading. I anchor the label at the dot and not at the line's bounding box, since the upper left corner of a slanted line's box can lie far from any ink. The candidate places are above, below, left and right of a 9 by 9 square around the dot. A place is accepted if it lies wholly inside the image and overlaps no line's bounding rectangle and no label placed before it. The square keeps the line's own dot uncovered in all four places.

Take a level line whose first corner is (100, 50), as the third line with certainty 0.93. Today it ends up as a green outline with a dot. With the change, the square starts at (96, 46), so a label reading "3 0.93" ends just above row 46 on a white ground, provided no neighbour is in the way. If the same line starts at (100, 5), the square starts at row 1 and a label above it would leave the image. Below, it would cover the line's own text when the line is taller than a few pixels, so it goes to the left of the dot if it fits there.

A steep line that reads upwards has its first corner near the bottom of its outline on screen. The place above would then run into the line itself, and the rectangle test rejects it in favour of the one below. On a crowded drawing all four places can fail. The label then goes above the dot, clamped into the image, and may cover something. I prefer that to dropping it, because a missing number would break the link to the table. The clamp's upper bounds are kept at zero or more, so an image smaller than a label is still handled.

The labels are drawn after all the outlines, so no later stroke crosses a number. Every line's bounding rectangle is collected before the first label is placed, otherwise an early label could cover a line that comes later. Checking each label against all the rectangles is quadratic in the number of lines, which is acceptable for a debugging image that is written only when a path is set. An empty vector yields no labels, so that image stays as it is.

A test should pin down the ground colour on both sides of 0.70, that a label near the top edge stays inside the image, and that two lines close together get labels that do not overlap while a free side remains. It should also confirm that the caller's bgr is unchanged and that the table comes out byte for byte as before. The opening comment of the file describes the image as holding boxes alone, so it has to mention the numbers and certainties as well.

@@ -1,6 +1,7 @@
 /*
- * Reports on a run without altering its results: stage times go to stderr, boxes to an image,
- * certainty features to a table, and both readers' output into one string. The functions share no
+ * Reports on a run without altering its results: stage times go to stderr, boxes with the lines'
+ * numbers and certainties to an image, certainty features to a table whose rows follow the same
+ * numbers, and both readers' output into one string. The functions share no
  * state and need no order among themselves. None checks whether its report was asked for; that is
  * left to the caller.
  */
@@ -12,10 +13,62 @@
 #include "linereader.h"
 #include "textbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 namespace letravo::ocrtool {
+
+namespace {
+
+// LETRAVO shows lines less certain than this apart, to be checked first (lineconfidence.h).
+constexpr float kCheckFirstBelow = 0.70f;
+
+// A place for a label beside a line's dot, inside the image and clear of everything in `taken`.
+// Where no side is clear it goes above the dot, moved into the image, and may cover something:
+// without its number a line could not be found in the table.
+cv::Rect labelPlace(const cv::Rect& dot, const cv::Size& size, const std::vector<cv::Rect>& taken,
+                    const cv::Rect& image) {
+    const cv::Rect above(cv::Point(dot.x, dot.y - size.height), size);
+    const cv::Rect below(cv::Point(dot.x, dot.br().y), size);
+    const cv::Rect left(cv::Point(dot.x - size.width, dot.y), size);
+    const cv::Rect right(cv::Point(dot.br().x, dot.y), size);
+    for (const cv::Rect& place : {above, below, left, right}) {
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& r) {
+            return (r & place).area() > 0;
+        });
+        if (clear && (place & image) == place)
+            return place;
+    }
+    return cv::Rect(std::clamp(above.x, 0, std::max(0, image.width - size.width)),
+                    std::clamp(above.y, 0, std::max(0, image.height - size.height)), size.width,
+                    size.height);
+}
+
+// Each line's number, from 1, and its certainty: on white, or on yellow where it is to be checked.
+void drawLabels(cv::Mat& shown, const std::vector<TextLine>& lines) {
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX, margin = 3;
+    constexpr double scale = 0.4;
+    std::vector<cv::Rect> taken;
+    for (const TextLine& l : lines)
+        taken.push_back(cv::boundingRect(l.corners));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& l = lines[i];
+        const std::string label = std::to_string(i + 1) + " " + formatCertainty(l.certainty);
+        const cv::Size text = cv::getTextSize(label, font, scale, 1, nullptr);
+        const cv::Rect dot(cv::Point(l.corners[0]) - cv::Point(4, 4), cv::Size(9, 9));
+        const cv::Rect place =
+            labelPlace(dot, cv::Size(text.width + 2 * margin, text.height + 2 * margin), taken,
+                       cv::Rect(0, 0, shown.cols, shown.rows));
+        taken.push_back(place);
+        const bool check = l.certainty < kCheckFirstBelow;
+        cv::rectangle(shown, place, cv::Scalar(check ? 0 : 255, 255, 255), cv::FILLED);
+        cv::putText(shown, label, cv::Point(place.x + margin, place.br().y - 1 - margin), font,
+                    scale, cv::Scalar(0, 0, 0));
+    }
+}
+
+} // namespace
 
 void traceStageTimes(const StageTimes& t, size_t candidates, size_t lines) {
     using ms = std::chrono::duration<double, std::milli>;
@@ -41,6 +94,8 @@
             cv::line(shown, l.corners[i], l.corners[(i + 1) % 4], cv::Scalar(0, 200, 0));
         cv::circle(shown, l.corners[0], 3, cv::Scalar(0, 200, 0));
     }
+    // Last, so that no outline crosses a label.
+    drawLabels(shown, lines);
     writeImage(d.boxesImage, shown);
 }
 
@@ -54,6 +109,7 @@
     for (std::string_view name : certaintyFeatureNames)
         std::fprintf(f, "%.*s\t", int(name.size()), name.data());
     std::fprintf(f, "certainty\n");
+    // Given the same lines, row n below the header is the line drawBoxes labels n.
     for (const TextLine& l : lines) {
         for (float v : certaintyFeatures(l.text, l.evidence))
             std::fprintf(f, "%.4f\t", v);
